Encoding a text for page 1250 or 1252 refuses it when an accented letter is written as a plain letter followed by a combining mark, even though the page has a byte for that letter. "n" followed by U+0301 is turned down on 1250, while the single character "ń" is accepted. The two look the same on screen, so the refusal makes no sense to the user. Such a pair should be encoded as the accented letter's byte and count as one character in a field. Pairs whose letter the page lacks stay refused, and the UTF-8 page keeps copying text unchanged.

Unicode lets an accented letter be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Text pasted from another program, or taken from a file name, can arrive in the second form. `Encode` reads one UTF-8 sequence at a time and calls `ByteOf` on that sequence's code point alone. It therefore never sees that two neighbouring code points are one letter to the reader.

The base letter is no problem, because it is ASCII. The mark is the problem: neither 1250 nor 1252 has a byte for a combining mark, so `single` stays empty and the check right after it refuses the whole text. The refused character is then the bare mark. I know that the place editing rules warn with that character and the page's name, so the user is told about an accent with no letter under it.

Take "Gda", "n", U+0301, "sk" on page 1250. At present "G", "d", "a" and "n" each get their byte, the loop reaches U+0301, and the result is nothing, with the two bytes CC 81 as the refused character. With joining, the loop stands at "n", looks one sequence ahead, finds U+0301 and forms U+0144. Page 1250 holds that letter at 0xF1, so the result is six bytes: "Gda", 0xF1, "sk". That is what the precomposed spelling gives.

I want the joining inside `Encode`, because both `EncodeNarrow` and `EncodeNarrowField` go through it. A separate pass that rewrites the text first would also work. However, it would need a second string, and it would have to leave alone the pairs that cannot be joined, so that the refused character is still cut from the caller's own text. Looking ahead in the loop keeps `pos` as an offset into the original input throughout.

The standard library has no Unicode normalization, and a full implementation would be far too much for two pages of 128 entries. Both pages only hold letters made of one ASCII letter and one mark, apart from characters that have no such decomposition. Twelve marks cover them, so a small table is enough. I give each mark a row with its base letters and, in the same order, the letters they form. That is easier to check by eye than about a hundred separate triples.

One table serves both pages, and the page still decides what it can hold. After a pair has given its letter, the ordinary `ByteOf` search runs on the chosen page's table. "e" followed by U+0300 forms U+00E8, which is byte 0xE8 on 1252. Page 1250 has no such letter, so `JoinedByte` gives nothing, "e" is encoded by itself, and the mark is refused on the next turn exactly as it is now. Keeping a table for each page would repeat most of the rows and could let them drift apart.

Texts that are accepted today must keep their bytes. They do, because joining only happens when a listed mark follows, and a text containing such a mark is always refused on a single-byte page at present. The feature therefore only turns some refusals into results. A mark at the start of a text, after a space, or after a letter that its row does not list is still refused. The same goes for a second mark on one letter: the first joins, and the second has no byte.

The look-ahead needs a bounds check, since `NextSequence` reads its lead byte unchecked and the base letter may be the last character. I test the next position against `utf8.size()` before calling it. If invalid UTF-8 follows, `NextSequence` gives nothing, the base is encoded alone, and the bad byte is refused on its own turn as before. `JoinedByte` also turns away any base of 0x80 or above before it narrows the code point to a `char`, because a narrowed value could otherwise match a wrong letter.

Field limits need no special handling. The loop adds one to `n` per turn, and a joined pair takes one turn and appends one byte. "n", U+0301, "o" with one character and one byte gives just 0xF1, and the "o" is dropped. The mark can never be separated from its letter by the cut, because `pos` moves past both whether or not the output is already full. The comment on `EncodeNarrowField` should say that the pair counts once, since its callers choose the limits.

I leave the UTF-8 page out. It can represent a combining mark, it refuses nothing valid, and it copies sequences as they stand. Joining there would change bytes that are written today, with no refusal to cure. The look-ahead therefore sits under the existing `table != nullptr` condition, and the mark length stays zero on the UTF-8 path.

One consequence for callers is that a joined letter decodes back as the single precomposed code point, so the round trip does not restore the two-code-point spelling. The .utl writer and the register blocks both encode `c.place` and later decode it, so a place name typed in two parts probably reads back spelled differently from the copy in memory. It looks the same, but any code that compares the two strings byte for byte still has to be checked.

Tests should pin "n" plus U+0301 on 1250 as 0xF1, and "e" plus U+0300 as 0xE8 on 1252 but refused on 1250 with the mark as the refused character. A mark with no base before it should stay refused, and the UTF-8 page should return a pair unchanged. A field case with one character and one byte pins the counting. Because the rows rely on two strings keeping the same order, it is also worth running every listed pair and comparing it with the precomposed letter's result.

@@ -2,9 +2,11 @@
  * Converts text between the program's UTF-8 and the code page chosen for the module's texts: 1250,
  * 1252 or UTF-8 itself. Decoding never fails. A single-byte page maps each byte above 0x7F through
  * its 128-entry table, and the UTF-8 page copies valid sequences and turns each bad byte into
- * U+FFFD. Encoding goes the other way with a linear search of the same table. A text that holds a
- * character the page cannot represent, or invalid UTF-8, is refused whole. Encoding a field also
- * cuts the text to a character count and a byte capacity.
+ * U+FFFD. Encoding goes the other way with a linear search of the same table. For a single-byte
+ * page, a base letter followed by a combining mark is first joined into the one accented letter
+ * that the page may hold. A text that holds a character the page cannot represent, or invalid
+ * UTF-8, is refused whole. Encoding a field also cuts the text to a character count and a byte
+ * capacity.
  */
 #include "base/code_page.h"
 
@@ -41,6 +43,35 @@
     0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// A combining mark with the ASCII letters it joins. letters[i] is the accented letter that bases[i]
+// forms with the mark, so both strings have the same length and order.
+struct MarkRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+// Covers the accented letters of both Windows pages. A letter that only one of them holds is still
+// looked up in the chosen page's own table afterwards.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
 };
 
 // U+FFFD, the Unicode replacement character, is written in place of each byte that starts no valid
@@ -139,6 +170,21 @@
     return static_cast<std::uint8_t>(0x80 + (at - table.begin()));
 }
 
+// The byte of the accented letter that `base` and the combining `mark` form together. Nothing when
+// they form none that is listed, or when the page does not hold it. For example, n and U+0301 give
+// U+0144, which is 0xF1 in 1250 and absent from 1252.
+std::optional<std::uint8_t> JoinedByte(char32_t base, char32_t mark, const HighHalf& table)
+{
+    const auto row = std::find_if(std::begin(kMarkRows), std::end(kMarkRows),
+                                  [&](const MarkRow& r) { return r.mark == mark; });
+    if (base >= 0x80 || row == std::end(kMarkRows))
+        return std::nullopt;
+    const std::size_t at = row->bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return ByteOf(row->letters[at], table);
+}
+
 // At most `characters` characters in at most `capacity` bytes. Every character is checked, kept
 // or not: a text the page cannot hold is refused whole, naming its first such character.
 std::optional<std::string> Encode(std::string_view utf8, CodePage page, std::size_t characters, std::size_t capacity,
@@ -152,8 +198,17 @@
     for (std::size_t pos = 0, n = 0; pos < utf8.size(); ++n) {
         const auto seq = NextSequence(utf8, pos);
         std::optional<std::uint8_t> single;
-        if (seq && table != nullptr)
+        std::size_t markLength = 0;  // bytes of a combining mark joined into `single`
+        if (seq && table != nullptr) {
             single = ByteOf(seq->code, *table);
+            const std::size_t next = pos + seq->length;
+            if (const auto mark = next < utf8.size() ? NextSequence(utf8, next) : std::nullopt) {
+                if (const auto joined = JoinedByte(seq->code, mark->code, *table)) {
+                    single = joined;
+                    markLength = mark->length;
+                }
+            }
+        }
         if (!seq || (table != nullptr && !single)) {
             // On refusal, the offending character's bytes are reported, or a single byte when
             // there is no valid sequence.
@@ -171,7 +226,7 @@
         full = full || n >= characters || out.size() + bytes.size() > capacity;
         if (!full)
             out += bytes;
-        pos += seq->length;
+        pos += seq->length + markLength;
     }
     return out;
 }
@@ -242,7 +297,8 @@
     return Encode(utf8, page, utf8.size(), utf8.size(), refused);
 }
 
-// Cuts silently to the field's limits and reports no refused character.
+// Cuts silently to the field's limits and reports no refused character. A letter joined with its
+// combining mark counts as one character and one byte.
 std::optional<std::string> EncodeNarrowField(std::string_view utf8, CodePage page, std::size_t characters,
                                              std::size_t capacity)
 {
